The errors raised by the host data test fixtures say too little. A load refused for its tag reports only "wrong tag" or, for FakeConfig, the same "cannot load" that the failLoad switch gives, so a failing test does not show which element arrived. When the base holds an IConfigData or limit data of another class, FakeElement casts it blindly and corrupts memory instead of failing. Tag errors should name the found and expected tags under their present numbers. Foreign data should raise a clear error naming the element, and a failed copy should not stay alive through its own references.

These fixtures exist so that host data tests can fail for understandable reasons, and two kinds of failure here are hard to understand. The first is a load refused because of its tag, where the message leaves out the one fact that matters. The second is an element whose base holds data that is not the fixture's own, where there is no message at all, because the code casts without checking.

FakeLimits::Load and FakeResult::Load both compare TagName with a fixed name and raise the bare text "wrong tag". FakeConfig::Load is worse, because it joins the failLoad switch and the tag comparison in one condition and raises "cannot load" for either. A test that turns failLoad on and a test that passes the wrong element by mistake therefore end in identical errors, with the same number, source and description.

Take an element tagged Config handed to FakeConfig::Load with failLoad off. At present it raises 0x80040001 with "cannot load", exactly what the switch produces. I want it to raise the same 0x80040001 with "wrong tag Config, expected FakeConfig". Likewise, FakeLimits::Load given a ResultItem element raises 0x8004A4EE with "wrong tag" now, and should raise 0x8004A4EE with "wrong tag ResultItem, expected ExpectedResult".

The numbers and sources have to stay as they are, because a test is far more likely to check a number than a description. HOST_E_WRONGTAG, which the shared FakeTestElement raises for its own tags, would be a tempting replacement for the three separate numbers, but it would change what code catching these errors receives. So the number and the source become arguments of one small helper, requireTag, and only the description is shared. Its wording begins with "wrong tag" and the found tag, which matches the form the shared element already uses.

In FakeConfig::Load the switch keeps its place in front of the tag check and keeps its text "cannot load". With failLoad on, the tag is still not read, as the short-circuit in the present condition also ensures. Both checks come before value and loads are touched, so the comment about a refused load leaving them alone remains true. In FakeResult::Load the conversion of Status with toInt is untouched, so text that is not a number still loads as 0, as its comment promises.

The second weakness is in config and bind. FakeElement::config takes whatever IConfigData the base holds and uses static_cast to call it a FakeConfig, and bind does the same for ILimitData and FakeLimits. The comment in config admits that this relies on create having made the data. However, setConfiguration and setLimits are public on the shared element and accept any object of the interface, so a test can easily store something else. Cloning such an element reaches bind, which then assigns owner at an offset inside an object that has no such member. That is undefined behaviour, and it would probably show up far from its cause.

A dynamic_cast answers the question directly, since both interfaces are polymorphic and the fixture classes are concrete types. The alternative of giving the fixtures an interface identifier of their own and querying for it would need the header and a QueryInterface override, which is much more machinery for the same answer. On a mismatch I raise com::E_NOINTERFACE, the number createObject already uses when an object does not support what is asked of it. The description says which piece of data is wrong and gives the element ID and the test ID, because in a copied tree the class name alone would not locate the element.

For example, if element 5 of test 401 holds limit data of another class, bind now writes through a FakeLimits pointer that points at something else. With the check it raises "the limit data of element 5 (test 401) is not a FakeLimits" and writes nothing. An element with its normal FakeConfig and FakeLimits gets the same pointers as before, so tests that set value or failSave through config() are unaffected.

Empty results need care, because they are legitimate. With no configuration, config returns an empty pointer now, and it also does so when the stored object does not answer IConfigData. I keep both cases, since an empty Ptr is already a safe answer and raises a clear error if someone calls through it. The check therefore lets an empty pointer through and raises only for an object that exists and is of another class. Missing limit data is skipped in bind just as it is today.

Once bind can raise, its order matters. If it set the configuration's owner first and only then found foreign limit data, the configuration would already hold the element while the element's base held the configuration. That is the cycle the comment says Terminate breaks, and nobody would call Terminate on an element that was never handed out. Looking up both objects before assigning either owner avoids that half-bound state.

Copying has a wider form of the same problem. FakeTestElement::copyFrom clones the children of a group and adds them to the copy, and adding sets their parent, so a half-made group is kept alive by its children when a later step raises. I therefore terminate the copy's base if either the base copy or bind raises, and then rethrow the error. The Terminate call goes through com::skip, so that a second failure during clean-up cannot replace the error that explains the problem. The source element is not terminated by this.

Tests should pin the number and description for a wrong tag in each of the three classes, and check that failLoad still gives "cannot load". For foreign data, cloning a group with such a child should raise com::E_NOINTERFACE, and Counts::elements should return to its value from before the clone. Whether any existing test compares the old descriptions word for word still has to be checked, because those texts are what changes for callers.

@@ -16,6 +16,33 @@
 
 namespace fixtures {
 
+namespace {
+
+// Raises number in the name of source when element does not have the expected tag; the text names
+// both tags.
+void requireTag(const Ptr<IXmlElement>& element, const QString& expected, com::HRESULT number, const QString& source)
+{
+    const QString tag = element->TagName();
+    if (tag == expected) return;
+    com::raise(number, source, QStringLiteral("wrong tag %1, expected %2").arg(tag, expected));
+}
+
+// The data object held by base as the fixture class T (className in the error's text). Empty for an
+// empty pointer; an object of another class raises, since a blind cast would write into foreign
+// memory.
+template <class T, class I>
+Ptr<T> fixtureData(const Ptr<I>& data, const Ptr<IHostTestElement>& base, const QString& what, const QString& className)
+{
+    if (!data) return {};
+    T* const own = dynamic_cast<T*>(data.get());
+    if (!own)
+        com::raise(com::E_NOINTERFACE, QStringLiteral("FakeElement"),
+            QStringLiteral("the %1 of element %2 (test %3) is not a %4").arg(what).arg(base->ID()).arg(base->TestID()).arg(className));
+    return Ptr<T>(own);
+}
+
+} // namespace
+
 // The copy carries the value alone: its owner is empty, loads starts at 0 and both failure
 // switches are off.
 Ptr<IConfigData> FakeConfig::Clone()
@@ -28,8 +55,9 @@
 void FakeConfig::Load(const Ptr<IXmlElement>& element, const HostObject&)
 {
     // Checked before anything changes, so a refused load leaves value and loads as they were.
-    if (failLoad || element->TagName() != QLatin1String("FakeConfig"))
-        com::raise(0x80040001, QStringLiteral("FakeConfig"), QStringLiteral("cannot load"));
+    // The switch has a text of its own, to tell it from an element with the wrong tag.
+    if (failLoad) com::raise(0x80040001, QStringLiteral("FakeConfig"), QStringLiteral("cannot load"));
+    requireTag(element, QStringLiteral("FakeConfig"), 0x80040001, QStringLiteral("FakeConfig"));
     value = element->GetAttribute(QStringLiteral("Value"));
     ++loads;
 }
@@ -55,8 +83,7 @@
 
 void FakeLimits::Load(const Ptr<IXmlElement>& element, const HostObject&)
 {
-    if (element->TagName() != QLatin1String("ExpectedResult"))
-        com::raise(0x8004A4EE, QStringLiteral("FakeLimits"), QStringLiteral("wrong tag"));
+    requireTag(element, QStringLiteral("ExpectedResult"), 0x8004A4EE, QStringLiteral("FakeLimits"));
     // Loading into a fresh list keeps the old standards in place if this load raises.
     Ptr<IStandards> loaded = com::createObject<IStandards>(CLSID_CStandards);
     loaded->Load(element);
@@ -80,8 +107,7 @@
 
 void FakeResult::Load(const Ptr<IXmlElement>& element, const HostObject&)
 {
-    if (element->TagName() != QLatin1String("ResultItem"))
-        com::raise(0x8004A3EB, QStringLiteral("FakeResult"), QStringLiteral("wrong tag"));
+    requireTag(element, QStringLiteral("ResultItem"), 0x8004A3EB, QStringLiteral("FakeResult"));
     // toInt gives 0 for text that is not a number, so such a status loads as 0.
     status = element->GetAttribute(QStringLiteral("Status")).toInt();
     comment = element->Text();
@@ -119,26 +145,38 @@
 
 Ptr<FakeConfig> FakeElement::config() const
 {
-    // The cast below is unchecked: it relies on the configuration being a FakeConfig, as create
-    // makes it.
-    const HostObject c = base->Configuration();
-    return c ? Ptr<FakeConfig>(static_cast<FakeConfig*>(c.query<IConfigData>().get())) : Ptr<FakeConfig>();
+    // Empty when there is no configuration or it does not answer IConfigData; an IConfigData of
+    // another class than create's FakeConfig raises.
+    const Ptr<IConfigData> data = base->Configuration().query<IConfigData>();
+    return fixtureData<FakeConfig>(data, base, QStringLiteral("configuration"), QStringLiteral("FakeConfig"));
 }
 
 // Works on what the base holds at the time of the call, so the configuration and limit data must
 // be set first.
 void FakeElement::bind()
 {
+    // Both are looked up before either gets its owner, so that an error leaves no half-bound
+    // element behind.
+    const Ptr<FakeConfig> ownConfig = config();
+    const Ptr<FakeLimits> ownLimits
+        = fixtureData<FakeLimits>(base->Limits(), base, QStringLiteral("limit data"), QStringLiteral("FakeLimits"));
     // The plug-in's configurations and limit data hold their element: the cycle Terminate breaks.
-    if (Ptr<FakeConfig> c = config()) c->owner = self<ITestElement>();
-    if (Ptr<ILimitData> l = base->Limits()) static_cast<FakeLimits*>(l.get())->owner = self<ITestElement>();
+    if (ownConfig) ownConfig->owner = self<ITestElement>();
+    if (ownLimits) ownLimits->owner = self<ITestElement>();
 }
 
 void FakeElement::copyFrom(FakeTestElement& source)
 {
-    FakeTestElement::copyFrom(source);
-    // Cloned data has no owner, so this has to follow the base's copy.
-    bind();
+    try {
+        FakeTestElement::copyFrom(source);
+        // Cloned data has no owner, so this has to follow the base's copy.
+        bind();
+    } catch (...) {
+        // Children already copied hold this element as their parent and would keep it alive. An
+        // error of the clean-up is skipped: the first one tells what went wrong.
+        com::skip([&] { base->Terminate(); });
+        throw;
+    }
 }
 
 Ptr<ITestElement> makeElement(const QString& plugInId, int32_t testId)
